The tests for the format report and the data-file listing mostly try each call from a clean start, although a program loads one processor and keeps using it. They should also pin what happens when something came before: a shorter report written over a longer one, a printer left in another font, a report asked for again after the printer refused it, and several data files listed in turn, one of them missing. The font check should hold for each line of both printed formats. Today such leftovers could spoil a result unnoticed.

The processor is meant to be loaded once with booFormatos_Cargar and then kept by its caller, so in real use nearly every report or listing follows another one. The tests here look mainly at what a single call produces. What I want to pin is that a call gives the same result whatever happened before it, be it a longer report, a different font, a refusal by the printer or another data file.

The file report comes closest already. The test writes every format to ruta, compares the lines with ambos, and then asks for "NADA" and expects an empty file. That covers a full report over a previous file and an empty one over a full one. It does not cover a short, non-empty report over a longer one, which is the case where a tail of the old text could survive behind the new text.

So between those two steps I write format G alone to the same ruta and compare the raw bytes with informeG, each line followed by CR LF. The present lines go straight from a file holding F and G to one holding nothing. The new ones add a state in between, where the file must hold the six lines of informeG and nothing of F. Reading bytes and not lines is deliberate, because it also catches a stray ending after the last line.

That extra step makes one existing comment false. It says that the file emptied by "NADA" held both formats, and after my step it holds only the report of G. I reword it, because a comment that misdescribes the starting state of a check is worse than none. The check itself stays as it is.

The font check on the printer is weaker than it looks. Its comment promises every line in "Courier New" 8, yet only documents[0][0] is examined. Moreover, a PrintFont is "Courier New" at 8 points by default, and the recording printer starts with that font. If booFormato_A_Impresora never set a font at all, the first line would still carry the expected name and size, and both checks would pass.

I therefore give the printer another font first, named "Otra", at 12 points and bold, and then examine every line of both documents. With the present lines, a report that leaves the font alone yields "Courier New" and 8 for the first line. With the new ones the same fault yields "Otra" and 12, and the checks fail. The header of the processor states that each item is printed in "Courier New" 8, so a correct program has to replace the font it finds.

I leave bold out of the checks. The header promises a name and a size and says nothing about weight, so a check on it would pin something that nobody has stated. Setting it on the earlier font does no harm, because it only makes that font plainly different from the one expected.

The refusal case stops too early. The test checks that boxes appear and that their title is "COL_IMP", and then it ends. A caller's next step is usually to try again once the printer works. Lines of a call that does not end its document wait for the next one that does, so a failed attempt that left lines behind could put them at the top of the following report.

After the refusal I expect five documents still, then set refuse back to false, clear the boxes and ask for G. There must be six documents, the one at index 5 must equal informeG, and no box may appear. If the failed attempt had left even one line waiting, the text of that document would start with it and the comparison would fail. The opening comment that explains the indexes gets the new number too.

For the data files, the state to worry about is the block filter. A listing accepts INI, then its first DEC, and then FIR, so some state has to be carried from record to record. If that state outlived the call, the second file would be read as a continuation of the first. The private members of the processor are only m_strSeparador and m_colFormatos, so the state is probably local to the call, but nothing in the tests holds it there.

The choice of files matters here. A first file ending in DEC would prove little, because INI is accepted after a DEC as well as at the start. I end the first file with "INI01" and nothing more. With leftover state, "INI11" in the next file would be refused as a second INI in a row, and the listing would start at "DEC12". With a fresh state it is "INI11", "DEC12", "FIR13".

The opposite mistake needs its own input. A file holding only "DEC21" and "DEC22" has no block at all, so its listing must be empty. Listed right after the file with the open INI, leftover state would let "DEC21" in. I check the Count of the collection there and not only the records, since this also shows that the earlier listing has been removed from it.

Then I ask for a missing file and list the complete one again. The missing file gives one box, and the listing after it must hold the three records without adding a second box. To keep these comparisons readable I put each record together again from the nested list that closes its group of four entries. Comparing whole collections directly would not work, since the heading lines are texts and the values are a collection inside it.

The new case needs the same INI, DEC and FIR formats that the existing listing test sets up for itself. Copying twelve lines, including the explanation of why it goes through TablaFormatos and not its own SetUp, would invite the two copies to drift apart. I move them into the Listados fixture instead. Since a failed ASSERT inside a helper only leaves the helper, both tests call it under ASSERT_NO_FATAL_FAILURE, so a table that does not load still stops them.

I considered putting the follow-up listings into the existing listing test, but its records are chosen to exercise dropped, blank and unknown lines in one file, and more files would blur that. The report and printer cases, on the other hand, belong where they are, because they depend on the very state those tests have already built. No existing expectation is dropped, and the production code is not involved.

@@ -26,6 +26,33 @@
                {"F", "FIN", "NUM", "3"},
                {"G", "TIPO", "TXT", "1", "0", "G", "S"}});
         ASSERT_TRUE(cargar());
+    }
+    // Replaces F and G by the formats of a data file: INI, DEC and FIR, each with its own name as
+    // the kind and two characters of data.
+    void cargarFormatosDeDatos() {
+        // The fixture has already loaded F and G. Closing and reopening through the base class
+        // gives an empty format table, whereas this class's own SetUp would load them again. The
+        // framework's later TearDown then matches this second SetUp.
+        TablaFormatos::TearDown();
+        TablaFormatos::SetUp();
+        std::vector<Fila> fs;
+        for (const char* k : {"INI", "DEC", "FIR"}) {
+            fs.push_back({k, "TIPO", "TXT", "3", "0", k, "S"});
+            fs.push_back({k, "DATO", "TXT", "2"});
+        }
+        filas(fs);
+        ASSERT_TRUE(cargar());
+    }
+    // The records of a listing, each put together again from the nested list of values that closes
+    // its group of four entries.
+    static std::vector<std::string> registros(const vb::Collection& listado) {
+        std::vector<std::string> r;
+        for (long i = 4; i <= listado.Count(); i += 4) {
+            std::string registro;
+            for (const auto& valor : textos(listado.Sub(i))) registro += valor;
+            r.push_back(registro);
+        }
+        return r;
     }
     // Fills a line with blanks to the report's 85 columns. The text must not be longer than that,
     // because the subtraction is unsigned and would wrap round to a huge count.
@@ -75,8 +102,15 @@
     std::vector<std::string> ambos = informeF();
     for (const auto& l : informeG()) ambos.push_back(l);
     EXPECT_EQ(platform::splitLines(todo), ambos);
-    // The call succeeds although nothing matches, and the file that held both formats is emptied,
-    // so no old report remains under that name.
+    // One format over the report of both: the file is replaced whole, so none of the longer report
+    // is left behind the shorter one.
+    ASSERT_TRUE(proc.booFormato_A_Fichero("G", ruta));
+    ASSERT_TRUE(platform::readFileBytes(ruta, bytes));
+    esperado.clear();
+    for (const auto& l : informeG()) esperado += l + "\r\n";
+    EXPECT_EQ(bytes, esperado);
+    // The call succeeds although nothing matches, and the file that held the report of G is
+    // emptied, so no old report remains under that name.
     ASSERT_TRUE(proc.booFormato_A_Fichero("NADA", ruta));
     ASSERT_TRUE(platform::readFileBytes(ruta, bytes));
     EXPECT_EQ(bytes, "");
@@ -86,15 +120,22 @@
 TEST_F(Listados, InformeImpreso) {
     // The scoped printer collects the documents in memory and keeps them from call to call. The
     // indexes below run on: 0 and 1 from the first call, 2 from the blanks, 3 from the unknown
-    // name and 4 from the loose lines.
+    // name, 4 from the loose lines and 5 from the report asked for again after a refusal.
     platform::ScopedLinePrinter impresora;
+    // The font of whoever printed before. The recorder starts with "Courier New" 8 by itself, so
+    // without another font here the checks below would pass even if the report set none.
+    impresora->setFont({"Otra", 12, true});
     // Each format a document of its own, every line in "Courier New" 8.
     ASSERT_TRUE(proc.booFormato_A_Impresora(""));
     ASSERT_EQ(impresora->documents.size(), 2u);
     EXPECT_EQ(impresora->texts(0), informeF());
     EXPECT_EQ(impresora->texts(1), informeG());
-    EXPECT_EQ(impresora->documents[0][0].font.name, "Courier New");
-    EXPECT_EQ(impresora->documents[0][0].font.points, 8);
+    for (const auto& documento : impresora->documents) {
+        for (const auto& linea : documento) {
+            EXPECT_EQ(linea.font.name, "Courier New");
+            EXPECT_EQ(linea.font.points, 8);
+        }
+    }
     // Blanks only: one document holding every format; an unknown name: an empty document.
     ASSERT_TRUE(proc.booFormato_A_Impresora("  "));
     EXPECT_EQ(impresora->documents[2].size(), informeF().size() + informeG().size());
@@ -120,6 +161,16 @@
     // composed.
     ASSERT_FALSE(cajas.boxes().empty());
     for (const auto& b : cajas.boxes()) EXPECT_EQ(b.title, "COL_IMP");
+
+    // The refused report leaves neither a document nor waiting lines: asked for again, it is
+    // printed whole and alone.
+    EXPECT_EQ(impresora->documents.size(), 5u);
+    impresora->refuse = false;
+    cajas->boxes.clear();
+    ASSERT_TRUE(proc.booFormato_A_Impresora("G"));
+    ASSERT_EQ(impresora->documents.size(), 6u);
+    EXPECT_EQ(impresora->texts(5), informeG());
+    EXPECT_TRUE(cajas.boxes().empty());
 }
 
 TEST_F(Listados, FilasDeRejillaTiposYResumen) {
@@ -199,18 +250,7 @@
 }
 
 TEST_F(Listados, ListadoDeUnFicheroDeDatos) {
-    // The fixture has already loaded F and G. Closing and reopening through the base class gives
-    // an empty format table, whereas this class's own SetUp would load them again. The framework's
-    // later TearDown then matches this second SetUp.
-    TablaFormatos::TearDown();
-    TablaFormatos::SetUp();
-    std::vector<Fila> fs;
-    for (const char* k : {"INI", "DEC", "FIR"}) {
-        fs.push_back({k, "TIPO", "TXT", "3", "0", k, "S"});
-        fs.push_back({k, "DATO", "TXT", "2"});
-    }
-    filas(fs);
-    ASSERT_TRUE(cargar());
+    ASSERT_NO_FATAL_FAILURE(cargarFormatosDeDatos());
     std::string ruta = carpeta + "/datos.txt";
     // DEC00 comes before any INI and DEC03 follows another DEC, so both are dropped; empty and
     // blank lines are passed over without stopping. ZZZ09 fits no format and ends the reading, so
@@ -241,5 +281,37 @@
     EXPECT_EQ(cajas.boxes()[0].title, "Tratamiento Datos");
 }
 
+TEST_F(Listados, ListadosSeguidosDeFicherosDeDatos) {
+    ASSERT_NO_FATAL_FAILURE(cargarFormatosDeDatos());
+    using Registros = std::vector<std::string>;
+    const Registros entero{"INI11", "DEC12", "FIR13"};
+    std::string abierto = carpeta + "/abierto.txt";
+    std::string completo = carpeta + "/completo.txt";
+    std::string suelto = carpeta + "/suelto.txt";
+    // The first file ends with its block open at the INI. Were that remembered, the next file
+    // would lose its own INI, as a second one in a row, and a DEC without INI would be let in.
+    ASSERT_TRUE(platform::writeTextFile(abierto, "INI01\r\n"));
+    ASSERT_TRUE(platform::writeTextFile(completo, "INI11\r\nDEC12\r\nFIR13\r\n"));
+    ASSERT_TRUE(platform::writeTextFile(suelto, "DEC21\r\nDEC22\r\n"));
+    vb::Collection listado = vb::Collection::New();
+    auto listar = [&](const std::string& ruta) {
+        proc.TratarFicheroDatos(ruta, listado);
+        return registros(listado);
+    };
+    EXPECT_EQ(listar(abierto), Registros{"INI01"});
+    EXPECT_EQ(listar(completo), entero);
+    EXPECT_EQ(listar(abierto), Registros{"INI01"});
+    // No record is accepted, and the listing of the file before is gone all the same.
+    EXPECT_EQ(listar(suelto), Registros{});
+    EXPECT_EQ(listado.Count(), 0);
+    EXPECT_TRUE(cajas.boxes().empty());
+
+    // A file that cannot be read is reported once and does not disturb the next listing.
+    EXPECT_EQ(listar(carpeta + "/no_existe.txt"), Registros{});
+    ASSERT_EQ(cajas.boxes().size(), 1u);
+    EXPECT_EQ(listar(completo), entero);
+    EXPECT_EQ(cajas.boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace files::test
